The loading mark's state rules are hard to check and easy to break. What show, hide, settle and a busy frame do in each state is spelled out in four separate switch statements, and the arithmetic that keeps the brightness steady when a fade turns round is repeated in three of them, away from the fade formulas it has to match. Please restructure this so that the rules for those four requests can be read and changed in one place, with each fade formula next to its inverse. States, timings, alpha values, hold flags and the public interface must stay exactly as they are.

The loading mark is a state machine with seven states, and four things move it apart from elapsed time: show, hide, settleState and a busy frame in automatic mode. Each of these has its own switch over m_state, and each switch assigns m_state and m_timer by hand. To learn what can happen in one state, say fadingOut, I have to read all four switches and combine the results in my head.

The switches also overlap without being equal. In show and in the busy branch of advance, fadingInThenOut becomes fadingIn with the timer untouched, waitingOut becomes shown with the timer at 0, and fadingOut becomes fadingIn with the timer set to m_alpha * fadeSeconds. The two differ in hidden, where show goes to fadingIn and a busy frame goes to waitingIn, and in waitingIn, where show goes on to fadingIn and a busy frame changes nothing. Nothing in the present layout tells a reader which differences are deliberate.

The second weakness is the arithmetic for turning a fade round. A fade-in computes alpha as m_timer / fadeSeconds, and a fade-out computes 1.0f - m_timer / fadeSeconds. The inverses of these two formulas stand elsewhere: m_alpha * fadeSeconds in show and again in the busy switch, and (1.0f - m_alpha) * fadeSeconds in hide. If somebody changes a curve in advance and misses one inverse, the brightness jumps in just one of the turn-rounds, which is easy to overlook.

I want the transitions as data. A constexpr table gets one row per state, and each row has one entry for show, hide, settle and busy. An entry names the next state and says how the timer starts. An empty std::optional means that the request leaves both the state and the timer alone, which is what the bare break cases and the default labels do today.

The present switches treat the timer in exactly four ways: they leave it, set it to 0, set it to the fade-in time for the current alpha, or set it to the fade-out time for the current alpha. A small enum, TimerStart, covers these four. Keeping the timer has to be a case of its own, because fadingIn to fadingInThenOut and the way back change the state in the middle of a fade, and a reset there would restart the fade from black.

The four formulas become small constexpr functions that stand together, so each curve is next to its inverse. The stepping code in advance calls fadeInAlpha and fadeOutAlpha, and applyTransition calls fadeInTimer and fadeOutTimer. I keep the expressions in the same form, with the same operands in the same order, so the float results should be the same ones as now. That matters because a test may compare alpha or timer values closely.

A smaller step would be one helper shared by show and the busy branch, with a boolean for the hidden and waitingIn cases. It would remove one duplicate, but hide and settleState would keep their own switches, and the boolean would hide the very difference that I want to make obvious. Private member functions would be another way, but they need a change to the class declaration for something that is purely internal. Free functions and a table in the anonymous namespace leave the class as it is.

I leave the time-driven steps in the switch in advance. They depend on dt and on the thresholds waitInSeconds, waitOutSeconds and fadeSeconds, and they write m_alpha as well, so they have a different shape from the request transitions. Forcing them into the same table would need extra columns that most rows do not use.

A table indexed by state has a risk of its own: a row in the wrong place would silently give a state the rules of another. Each row therefore names its state in from, and a static_assert checks that this value equals the row's index. The array size comes from fadingOut, the last state. If a row is left out, the array ends with a default row whose from is hidden, which is 0 and does not match its index, so the compiler rejects that too.

Take a turn from a fade-out as an example. With m_state at fadingOut and m_timer at 0.15, the alpha is 1 - 0.15 / 0.2, which is 0.25. Today show sets the state to fadingIn and the timer to 0.25 * 0.2, which is 0.05. In the table the fadingOut row has fadingIn with TimerStart::fadeInAtAlpha for show, so the timer again becomes 0.05. A following step of 0.05 s brings the timer to 0.10 and the alpha to 0.5 in both versions.

In the other direction, a fade-in at timer 0.15 has alpha 0.75. Today hide sets fadingOut with (1 - 0.75) * 0.2, again 0.05, and the fade-out continues from 1 - 0.05 / 0.2, which is 0.75. The fadingIn row gives the same result through TimerStart::fadeOutAtAlpha. For a mark that is hidden, show still gives fadingIn with the timer at 0, while a busy frame still gives waitingIn with the timer at 0, and these two entries now stand on neighbouring lines.

Some entries look like omissions, and I keep them empty on purpose. Calling hide during fadingInThenOut does nothing today, because that state already leads out through waitingOut. settleState leaves waitingOut and fadingOut alone, so repeated idle frames do not restart the wait or the fade. The empty entries preserve this, and the comment on the row type says what an empty entry means.

The flag handling stays in the functions. show and hide still set their hold bits after the transition, settleState still clears heldShownBit whichever state it finds, and the busy branch still checks heldHiddenBit before it touches the state. These rules do not depend on m_state, so they would only clutter the table. The comment at the top of the file should say where the request transitions are found, and the worked numbers from the old comments in show and hide move to the fade functions, where they now explain both directions.

Since the observable behaviour is meant to stay the same, the tests of the mark should pass as they are, and at least one of them calls settleState directly, so its name and its effect must not move. The most useful additional coverage would be to bring the mark into each of the seven states, make each of the four requests, and compare state() and timer() with the expected values. The cases to pin down most firmly are the two turn-rounds at alpha 0.25 and 0.75, the kept timer between fadingIn and fadingInThenOut, and the different results of show and a busy frame in hidden and waitingIn.

@@ -4,6 +4,9 @@
  * transitions, step m_timer and derive m_alpha, which render then reads. Calls to show, hide and
  * settle change just the state, timer and flags, so the screen follows with the next advance,
  * which also lifts or sets the level's suppression.
+ *
+ * What show, hide, settle and a busy frame do in each state stands in transitionTable; what the
+ * passing time does stands in advance.
  */
 #include "kren/ui/LoadingMark.h"
 
@@ -16,6 +19,10 @@
 #include "kren/resource/SceneIds.h"
 #include "kren/resource/TextIds.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace kren::ui {
 
 namespace {
@@ -25,10 +32,103 @@
 constexpr uint32_t clientClosedByClient = 0x20;
 constexpr uint32_t clientRestoringGame = 0x200;
 
+using State = LoadingMark::State;
+
+// The two fade curves, each followed by its inverse. A fade that turns round starts its timer where
+// the new curve has the current alpha, so the brightness doesn't jump: at alpha 0.25 a fade-in starts
+// at 0.05 s, and 0.05 / 0.2 gives 0.25 again; at alpha 0.75 a fade-out starts at 0.05 s.
+constexpr float fadeInAlpha(float timer) { return timer / LoadingMark::fadeSeconds; }
+constexpr float fadeInTimer(float alpha) { return alpha * LoadingMark::fadeSeconds; }
+constexpr float fadeOutAlpha(float timer) { return 1.0f - timer / LoadingMark::fadeSeconds; }
+constexpr float fadeOutTimer(float alpha) { return (1.0f - alpha) * LoadingMark::fadeSeconds; }
+
+// Where the timer stands when a transition has been made.
+enum class TimerStart : uint8_t { kept, zero, fadeInAtAlpha, fadeOutAtAlpha };
+
+struct Transition {
+    State next;
+    TimerStart start;
+};
+
+// What each request does in one state. An empty entry leaves the state and the timer alone.
+struct StateTransitions {
+    State from = State::hidden;
+    std::optional<Transition> show {};
+    std::optional<Transition> hide {};
+    std::optional<Transition> settle {};
+    std::optional<Transition> busy {}; // a busy frame in automatic mode
+};
+
+constexpr std::size_t stateCount = static_cast<std::size_t>(State::fadingOut) + 1;
+
+// One row per state, in the order of the states.
+constexpr std::array<StateTransitions, stateCount> transitionTable { {
+    { .from = State::hidden,
+        .show = Transition { State::fadingIn, TimerStart::zero },
+        .busy = Transition { State::waitingIn, TimerStart::zero } },
+    { .from = State::waitingIn,
+        .show = Transition { State::fadingIn, TimerStart::zero },
+        .hide = Transition { State::hidden, TimerStart::zero },
+        .settle = Transition { State::hidden, TimerStart::zero } },
+    { .from = State::fadingIn,
+        .hide = Transition { State::fadingOut, TimerStart::fadeOutAtAlpha },
+        .settle = Transition { State::fadingInThenOut, TimerStart::kept } },
+    { .from = State::fadingInThenOut,
+        .show = Transition { State::fadingIn, TimerStart::kept },
+        .busy = Transition { State::fadingIn, TimerStart::kept } },
+    { .from = State::shown,
+        .hide = Transition { State::fadingOut, TimerStart::zero },
+        .settle = Transition { State::waitingOut, TimerStart::zero } },
+    { .from = State::waitingOut,
+        .show = Transition { State::shown, TimerStart::zero },
+        .hide = Transition { State::fadingOut, TimerStart::zero },
+        .busy = Transition { State::shown, TimerStart::zero } },
+    { .from = State::fadingOut,
+        .show = Transition { State::fadingIn, TimerStart::fadeInAtAlpha },
+        .busy = Transition { State::fadingIn, TimerStart::fadeInAtAlpha } },
+} };
+
+constexpr bool rowsMatchStates()
+{
+    for (std::size_t i = 0; i < transitionTable.size(); ++i) {
+        if (static_cast<std::size_t>(transitionTable[i].from) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchStates(), "transitionTable needs one row per state, in the order of the states");
+
 void setDrawn(const std::weak_ptr<zek::cluster::ClusterObject>& node, bool drawn)
 {
     if (const auto held = node.lock()) {
         held->zek::render::Renderable::setHidden(!drawn);
+    }
+}
+
+const StateTransitions& transitionsOf(State state)
+{
+    return transitionTable[static_cast<std::size_t>(state)];
+}
+
+void applyTransition(const std::optional<Transition>& transition, float alpha, State& state, float& timer)
+{
+    if (!transition) {
+        return;
+    }
+    state = transition->next;
+    switch (transition->start) {
+    case TimerStart::kept:
+        break;
+    case TimerStart::zero:
+        timer = 0.0f;
+        break;
+    case TimerStart::fadeInAtAlpha:
+        timer = fadeInTimer(alpha);
+        break;
+    case TimerStart::fadeOutAtAlpha:
+        timer = fadeOutTimer(alpha);
+        break;
     }
 }
 
@@ -79,29 +179,7 @@
 
 void LoadingMark::show(bool hold)
 {
-    switch (m_state) {
-    case hidden:
-    case waitingIn:
-        m_state = fadingIn;
-        m_timer = 0.0f;
-        break;
-    case fadingInThenOut:
-        m_state = fadingIn;
-        break;
-    case waitingOut:
-        m_state = shown;
-        m_timer = 0.0f;
-        break;
-    case fadingOut:
-        m_state = fadingIn;
-        // Start the timer where a fade-in would have this alpha, so the brightness doesn't jump:
-        // at alpha 0.25 the timer becomes 0.05 s, and 0.05 / 0.2 gives 0.25 again.
-        m_timer = m_alpha * fadeSeconds;
-        break;
-    case fadingIn:
-    case shown:
-        break;
-    }
+    applyTransition(transitionsOf(m_state).show, m_alpha, m_state, m_timer);
     // The two hold bits exclude each other, so the latest held call wins.
     if (hold) {
         m_flags = (m_flags | heldShownBit) & ~heldHiddenBit;
@@ -110,27 +188,7 @@
 
 void LoadingMark::hide(bool hold)
 {
-    switch (m_state) {
-    case waitingIn:
-        m_state = hidden;
-        m_timer = 0.0f;
-        break;
-    case fadingIn:
-        m_state = fadingOut;
-        // A fade-out computes 1 - timer / 0.2, so the timer is mirrored: alpha 0.75 gives 0.05 s,
-        // from which the fade-out continues at 0.75.
-        m_timer = (1.0f - m_alpha) * fadeSeconds;
-        break;
-    case shown:
-    case waitingOut:
-        m_state = fadingOut;
-        m_timer = 0.0f;
-        break;
-    case hidden:
-    case fadingInThenOut:
-    case fadingOut:
-        break;
-    }
+    applyTransition(transitionsOf(m_state).hide, m_alpha, m_state, m_timer);
     if (hold) {
         m_flags = (m_flags | heldHiddenBit) & ~heldShownBit;
     }
@@ -138,21 +196,7 @@
 
 void LoadingMark::settleState()
 {
-    switch (m_state) {
-    case waitingIn:
-        m_state = hidden;
-        m_timer = 0.0f;
-        break;
-    case fadingIn:
-        m_state = fadingInThenOut;
-        break;
-    case shown:
-        m_state = waitingOut;
-        m_timer = 0.0f;
-        break;
-    default:
-        break;
-    }
+    applyTransition(transitionsOf(m_state).settle, m_alpha, m_state, m_timer);
     m_flags &= ~heldShownBit;
 }
 
@@ -187,25 +231,7 @@
         if (busy) {
             // A held hide blocks the automatic transitions below until an idle frame clears it.
             if ((m_flags & heldHiddenBit) == 0) {
-                switch (m_state) {
-                case hidden:
-                    m_state = waitingIn;
-                    m_timer = 0.0f;
-                    break;
-                case fadingInThenOut:
-                    m_state = fadingIn;
-                    break;
-                case fadingOut:
-                    m_state = fadingIn;
-                    m_timer = m_alpha * fadeSeconds;
-                    break;
-                case waitingOut:
-                    m_state = shown;
-                    m_timer = 0.0f;
-                    break;
-                default:
-                    break;
-                }
+                applyTransition(transitionsOf(m_state).busy, m_alpha, m_state, m_timer);
             }
             m_flags &= ~heldShownBit;
         } else {
@@ -236,7 +262,7 @@
     case fadingInThenOut:
         m_timer += dt;
         if (m_timer < fadeSeconds) {
-            m_alpha = m_timer / fadeSeconds;
+            m_alpha = fadeInAlpha(m_timer);
         } else {
             m_timer = 0.0f;
             m_alpha = 1.0f;
@@ -257,7 +283,7 @@
     case fadingOut:
         m_timer += dt;
         if (m_timer < fadeSeconds) {
-            m_alpha = 1.0f - m_timer / fadeSeconds;
+            m_alpha = fadeOutAlpha(m_timer);
         } else {
             m_timer = 0.0f;
             m_alpha = 0.0f;
